Two of the hand-made code streams in `data_that_reads_entries_from_before_a_clear` do not hold the codes they are described by, so the resume test misses the cases it names. Each should really contain its described code, and a code too wide for its place should fail the test.

The first stream asks for code 15 directly after the third Clear. Minimum code size 2 means that codes are 3 bits wide there, so the largest code a decoder can read is 7. Entry 15 is therefore not what the decoder looks up, and the surplus bit is probably either cut off or spilled into the next code. The stream called "codes one above the next free code" also misses its mark. It inserts 9, 11, 11 at position 30, where entries 6 to 13 already exist and 14 is the next free code, so all three codes are ordinary ones.

For the first stream I use 7. It fits in 3 bits, table A makes it, and table B, which only makes entry 6, leaves it alone. Decoding from the start then reads A's entry 7, the string 1, 2, while decoding that resumes at the second or third Clear has not made that entry. Widening the code instead would mean packing by hand, and a decoder would still read only 3 bits after a Clear. For the other stream I put 15 at position 30. With 14 free it is exactly one above, codes are 4 bits wide at that point so it fits, and only A has made entry 15.

The mistake with 15 is silent because nothing compares a code with its width. I therefore check each stream against `lzw_auto_widths`, which gives the widths `lzw_pack_auto` uses. Under that check the present first stream fails, since 15 is not below 8, while 7 passes. The comment above `tables_reading_back` has to follow, because it names entry 15 and describes the third stream differently.

The expectation itself does not change: a positioned read after a whole read gives what the same read on a fresh image gives. The new 15 comes in the middle of a table rather than right after a Clear, so it tests that promise in a second position. I expect the plug-in to keep it there, but that still has to be checked by running the test.

@@ -64,12 +64,12 @@
 };
 
 // Three tables: A makes entries 6 to 20, B only entry 6, and the first code
-// after the third Clear is 15, above the roots: it reads entry 15 as A left
-// it, and the entries after it build on its string. Decoding that resumes
-// at the second or third Clear has not made entry 15, and must give what
-// decoding from the start gives. A second stream has the code after the
-// Clear read an entry B made, and one has a code one above the next free
-// code, whose string refers to an entry not made yet.
+// after the third Clear is 7, the highest that fits the 3 bits of a code
+// there: it reads entry 7 as A left it, and the entries after it build on
+// its string. Decoding that resumes at the second or third Clear has not
+// made entry 7, and must give what decoding from the start gives. A second
+// stream has the code after the Clear read an entry B made, and one has,
+// later in its table, a code one above the next free code, which only A made.
 std::vector<uint32_t> tables_reading_back(uint32_t after_clear) {
     std::vector<uint32_t> codes{clear};
     for (uint32_t k = 0; k < 16; ++k) codes.push_back(k % 4);
@@ -86,13 +86,19 @@
         std::vector<uint32_t> codes;
     };
     std::vector<uint32_t> above_next = tables_reading_back(2);
-    above_next.insert(above_next.begin() + 30, {9u, 11u, 11u});
+    // The codes before this place make entries 6 to 13: 14 is the next free.
+    above_next.insert(above_next.begin() + 30, {15u, 11u, 11u});
     const stream streams[] = {
-        {"an entry of the table before the last", tables_reading_back(15)},
+        {"an entry of the table before the last", tables_reading_back(7)},
         {"an entry of the last table", tables_reading_back(6)},
-        {"codes one above the next free code", above_next},
+        {"a code one above the next free code", above_next},
     };
     for (const stream &s : streams) {
+        // A code that does not fit its width would be read as another one.
+        const std::vector<int> widths = lzw_auto_widths(2, s.codes);
+        ASSERT_EQ(widths.size(), s.codes.size()) << s.what;
+        for (size_t k = 0; k < widths.size(); ++k)
+            ASSERT_LT(s.codes[k], 1u << widths[k]) << s.what << ", code " << k;
         for (bool interlaced : {false, true}) {
             SCOPED_TRACE(std::string(s.what) + (interlaced ? ", interlaced" : ""));
             const bytes gif = gif_with_codes(4, 16, 2, lzw_pack_auto(2, s.codes), 7, interlaced);
